The table of system colours writes each shade as a raw hex triple, even where the same shade serves several entries, so a mistyped byte or a misplaced entry is hard to spot. Make the repeated shades recognisable and the positions easy to check, while every resolved colour stays the same.

kSystemRGB holds 25 entries, and each one is a RGBColor call with three hex bytes. Only eight distinct shades occur among them. The triple 0xD4, 0xD0, 0xC8 is written six times and 0x0A, 0x24, 0x6A twice, while the rest of the repetition is plain black, white and mid grey. Nothing tells a reader that the six equal triples are meant to be one colour, so a wrong byte in one of them would look like a deliberate shade. The rows hold three entries each, so finding the entry for a given system colour index also means counting.

Black, white and grey already have names in Color.h: clBlack, clWhite and clGray have exactly the values that these triples produce, so I use them directly. The other two repeated shades have no constant there, so I give them names local to this file, kFaceRGB and kActiveRGB. They describe the scheme rather than colours that a user can pick, so they do not belong in the public header. The three shades that occur once stay as RGBColor calls, because a name would only move the literal elsewhere. I also considered pairing each value with its system colour constant, but then the table would no longer be a plain array with one TColor per index, and the code that reads it would probably have to change too. Rows of five with an index range beside them give most of that benefit.

The values must not move, because the canvas and the controls draw with what ColorToRGB returns. Entry 15 is RGBColor(0xD4, 0xD0, 0xC8) today, which is 0xC8D0D4 with red in the low byte, and kFaceRGB is that same call. Entry 3 is RGBColor(0x80, 0x80, 0x80), which is 0x808080, the value of clGray.

The real risk is a shifted entry, since the array has a fixed size of 25 and a forgotten one would silently become zero at the end. A test should therefore compare all 25 indices with literal numbers, not with the new names. Index 24, which is 0xE1FFFF, is the most telling one, because a missing entry anywhere before it would change it.

@@ -37,17 +37,17 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Shades that several entries of the scheme share and that have no cl constant.
+constexpr TColor kFaceRGB = RGBColor(0xD4, 0xD0, 0xC8);
+constexpr TColor kActiveRGB = RGBColor(0x0A, 0x24, 0x6A);
+
 // The classic desktop scheme, one entry per system colour index 0..24.
 constexpr std::array<TColor, 25> kSystemRGB = {
-    RGBColor(0xC8, 0xC8, 0xC8), RGBColor(0x00, 0x00, 0x00), RGBColor(0x0A, 0x24, 0x6A),
-    RGBColor(0x80, 0x80, 0x80), RGBColor(0xD4, 0xD0, 0xC8), RGBColor(0xFF, 0xFF, 0xFF),
-    RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0x00),
-    RGBColor(0xFF, 0xFF, 0xFF), RGBColor(0xD4, 0xD0, 0xC8), RGBColor(0xD4, 0xD0, 0xC8),
-    RGBColor(0x80, 0x80, 0x80), RGBColor(0x0A, 0x24, 0x6A), RGBColor(0xFF, 0xFF, 0xFF),
-    RGBColor(0xD4, 0xD0, 0xC8), RGBColor(0x80, 0x80, 0x80), RGBColor(0x80, 0x80, 0x80),
-    RGBColor(0x00, 0x00, 0x00), RGBColor(0xD4, 0xD0, 0xC8), RGBColor(0xFF, 0xFF, 0xFF),
-    RGBColor(0x40, 0x40, 0x40), RGBColor(0xD4, 0xD0, 0xC8), RGBColor(0x00, 0x00, 0x00),
-    RGBColor(0xFF, 0xFF, 0xE1),
+    RGBColor(0xC8, 0xC8, 0xC8), clBlack, kActiveRGB, clGray, kFaceRGB,                // 0..4
+    clWhite, clBlack, clBlack, clBlack, clWhite,                                      // 5..9
+    kFaceRGB, kFaceRGB, clGray, kActiveRGB, clWhite,                                  // 10..14
+    kFaceRGB, clGray, clGray, clBlack, kFaceRGB,                                      // 15..19
+    clWhite, RGBColor(0x40, 0x40, 0x40), kFaceRGB, clBlack, RGBColor(0xFF, 0xFF, 0xE1),  // 20..24
 };
 
 }  // namespace
